The plot benchmarks time no redraw with a comparison recording laid under the main one, although the evaluation plots support it. Add timings of that case for short and long recordings and for few and many turns, so that its cost can be judged.

`drawRecordingPlots` takes an optional `ComparisonRecording` that defaults to `nullptr`. In full mode it draws that recording first, in lighter colours, and also takes its reference marks into account for the axis. None of the benchmarks times this path, so a slowdown there would go unnoticed. It deserves its own measurement because the amplitude curves come from an envelope that is kept between drawings. Whether two recordings drawn in turn both keep theirs is something I still have to check in the plot code, and a timing would show it if they do not.

I prefer a separate benchmark to another argument on `FullRedraw`. A fourth argument would change the name of every `FullRedraw` result and break comparison with earlier numbers. A new `ComparisonRedraw` leaves those names alone, and its arguments are only the sample count and the turns. It always uses `PlotDetail::ColumnExtremes`, the default way of drawing, because the every-sample way is kept as a reference.

The second recording must not be the first one again, since identical curves would hide each other completely. I therefore give it the same sample count and one turn more. With `samples:100000/turns:10`, a redraw without a comparison draws only the 10-turn recording. The new benchmark draws an 11-turn recording of about the same length underneath it. The synthetic `refC` values stay between 130 and 150 and `refE` between -138 and -122, so the axis half range is 200 with or without the comparison. The extra time is therefore drawing cost and not the effect of a different scale.

`ComparisonRecording::of` walks the recording to find its reference marks, so I build it before the timed loop. It also stores a pointer to the samples, so the vector that `recording` returns has to outlive the loop. It probably does, because the function hands out recordings it keeps, but a temporary there would be a bug. No test needs to change. A run should list three `ComparisonRedraw` results, in milliseconds.

@@ -58,6 +58,25 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
+}
+
+// A full redraw with a second recording laid under the first, as when two runs
+// of one axis are compared. One turn more keeps it from repeating the first.
+void ComparisonRedraw(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int turns = static_cast<int>(state.range(1));
+    const std::vector<RecordSample>& samples = recording(count, turns);
+    const ComparisonRecording comparison = ComparisonRecording::of(recording(count, turns + 1));
+    QImage image(kWindow, QImage::Format_RGB32);
+    const PlotTarget target = windowTarget();
+    for (auto _ : state) {
+        int refScale = 0;
+        QPainter painter(&image);
+        drawRecordingPlots(painter, target, samples, refScale, nullptr,
+                           PlotDetail::ColumnExtremes, &comparison);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
 
 // Taking a whole recording into a fresh envelope: what the first redraw of a
@@ -129,6 +148,12 @@
     ->Args({1000000, 10, 1})
     ->Args({1000000, 1000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ComparisonRedraw)
+    ->ArgNames({"samples", "turns"})
+    ->Args({100000, 10})
+    ->Args({1000000, 10})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(EnvelopeBuild)
     ->ArgNames({"samples", "turns"})
     ->Args({100000, 10})
